While the zoom slider is dragged, the approximate preview is always cut from the reduced copy, whose shorter side is at most 320 pixels. At high zoom positions a small patch of that copy is stretched to 160 × 160, so a large photo looks blurred even when the editor already holds a finer working picture. In that case the approximate preview should show the finer detail, so that the user can judge the crop while dragging. Zoom positions that do not stretch the reduced copy, and pictures small enough not to be reduced, should look as they do today. Dragging must stay quick.

previewZoomApproximately makes reduced_ if it is empty, works out the crop that the requested zoom would show, and maps that crop onto reduced_ through sx and sy. It then cuts the mapped rectangle and resizes it to the crop's size. The cut always comes from reduced_, whatever the zoom. Since kReducedSide is 2 * kPhotoSide, which is 320, the copy cannot supply 160 real pixels per side once the requested working size has a shorter side above 320.

A 1280 × 640 picture shows the loss. Its reduced copy is 640 × 320, and at zoom 100 the working size is 1600 × 800, because the shorter side is then five times 160. With both pan positions at 0 the crop covers columns 0 to 160. The present code computes sx as 640 / 1600, or 0.4, so the right edge becomes 64. The rows give 64 in the same way, and a 64 × 64 patch is enlarged to 160 × 160. If the picture is being edited at zoom 100, working_ already holds all 1600 × 800 pixels, and they are ignored.

I therefore want to choose the bitmap to cut from before computing the scale factors. approximationSource takes the reduced copy, the working picture, the full size and the size the requested zoom needs. It returns the working picture only when three things hold: the requested size would stretch the reduced copy, the reduced copy is smaller than the full picture, and the working picture is larger than the reduced copy. All three tests compare shorter sides, because the reduction and the zoom are both defined by the shorter side. In the example sx becomes 1600 / 1600, so the cut is the full 160 × 160 pixels.

Raising kReducedSide would also sharpen high zooms, but it would make the copy larger and every cut from it heavier, including the low zooms that gain nothing. It is also declared in the class header. Rescaling the whole picture for each slider position would give the exact result, but that is the cost this function exists to avoid. The working picture is already in memory, so using it needs no new buffer beyond the cut itself.

The first test also keeps dragging quick. Suppose the same picture is edited at zoom 100 and the slider goes to zoom 0. The crop then spans the full 160 rows of a 320 × 160 working size, and cutting it from the 1600 × 800 picture would mean shrinking 800 × 800 pixels. The reduced copy supplies 320 × 320 for that crop, which is ample, so it stays the source. Where the working picture is chosen, the requested shorter side is above 320 and the working one is at most 800, so the cut is about 400 pixels per side at most.

A small picture needs the second test. When the shorter side is 320 or less, scale is 1.0 and reduced_ has the picture's own size. Its working picture at a high zoom is only an enlargement, so cutting from it would resample twice and add no detail. A picture edited at zoom 0 has a working picture with a shorter side of 160, which fails the third test, so its high zooms still come from the reduced copy.

The choice has to rest on the size of working_ and not on zoom_, because resetPositions sets the zoom to 0 and leaves the pictures alone. The edge clamps and the cut must use the same bitmap as sx and sy, otherwise a rectangle measured on one bitmap would be applied to the other. The rounding that keeps at least one pixel works unchanged for either source. The header describes the approximation as cut from a reduced copy, and that wording should be widened when the header is next touched.

A test should edit a detailed 1280 × 640 picture at zoom 100, ask for the approximation at zoom 100, and compare it with the exact preview. They probably match pixel for pixel, since the cut is already 160 × 160, but that depends on how resizeBitmap treats an unchanged size. Further cases should pin that zoom 0 gives the same approximation whether the picture is edited at zoom 0 or 100, and that the approximation of a picture with a 200-pixel shorter side does not depend on the edited zoom. The working picture and crop origins should stay as they were after each call.

@@ -31,6 +31,29 @@
   }
   copyBitmap(scratch, picture, 32);
   return scratch;
+}
+
+int shorterSide(const BitmapSize& size) {
+  return std::min(size.width, size.height);
+}
+
+// The bitmap to cut an approximate preview from when its zoom asks for a working picture of size
+// target: reduced, unless target would stretch it and working has kept detail of the picture
+// (whose own size is full) that reduced has lost.
+const ToolkitBitmap& approximationSource(const ToolkitBitmap& reduced,
+                                         const ToolkitBitmap& working, const BitmapSize& full,
+                                         const BitmapSize& target) {
+  const int reducedSide = shorterSide(bitmapSize(reduced));
+  // Up to its own size the reduced copy has pixels enough, and a cut from a large working picture
+  // would only take longer to shrink.
+  if (shorterSide(target) <= reducedSide) {
+    return reduced;
+  }
+  // A small picture is not reduced at all, so its enlarged working picture has nothing to add.
+  if (reducedSide >= shorterSide(full)) {
+    return reduced;
+  }
+  return shorterSide(bitmapSize(working)) > reducedSide ? working : reduced;
 }
 
 }  // namespace
@@ -163,7 +186,7 @@
   }
   const BitmapSize full = bitmapSize(*picture_);
   if (reduced_.empty()) {
-    const int shorter = std::min(full.width, full.height);
+    const int shorter = shorterSide(full);
     const double scale = shorter > kReducedSide ? static_cast<double>(kReducedSide) / shorter : 1.0;
     ToolkitBitmap scratch;
     ToolkitBitmap reduced;
@@ -172,23 +195,26 @@
                      std::max(1, static_cast<int>(full.height * scale)));
     swapBitmaps(reduced_, reduced);
   }
-  // The crop the zoom would show, mapped onto the reduced copy and scaled to the preview's size.
+  // The crop the zoom would show, mapped onto the source it is cut from (the reduced copy or the
+  // finer working picture) and scaled to the preview's size.
   const BitmapSize working = workingSizeForZoom(full, zoom);
   const int left = clampCropOrigin(cropOriginForPan(working.width, panX_), working.width);
   const CropRect crop = previewCropRect(working, left, cropOriginForPan(working.height, panY_));
   // A 1280 × 640 picture has a 640 × 320 reduced copy; at zoom 0 the working size is 320 × 160, so
   // with horizontal pan 50 columns 80 to 240 map to 160 to 480.
-  const double sx = static_cast<double>(reduced_.width()) / working.width;
-  const double sy = static_cast<double>(reduced_.height()) / working.height;
+  // At zoom 100 its working size is 1600 × 800, and the 160 columns shown are only 64 of the
+  // reduced copy's, but 160 of a working picture made at that zoom.
+  const ToolkitBitmap& source = approximationSource(reduced_, working_, full, working);
+  const double sx = static_cast<double>(source.width()) / working.width;
+  const double sy = static_cast<double>(source.height()) / working.height;
   // Rounding the far edges up and keeping the near ones below them leaves at least one pixel to
   // cut, however small the mapped crop.
-  const int right = std::clamp(static_cast<int>(std::ceil(crop.right * sx)), 1, reduced_.width());
-  const int bottom =
-      std::clamp(static_cast<int>(std::ceil(crop.bottom * sy)), 1, reduced_.height());
+  const int right = std::clamp(static_cast<int>(std::ceil(crop.right * sx)), 1, source.width());
+  const int bottom = std::clamp(static_cast<int>(std::ceil(crop.bottom * sy)), 1, source.height());
   const int fromLeft = std::min(static_cast<int>(crop.left * sx), right - 1);
   const int fromTop = std::min(static_cast<int>(crop.top * sy), bottom - 1);
   ToolkitBitmap preview;
-  cropBitmapInto(reduced_, preview, fromLeft, fromTop, right, bottom);
+  cropBitmapInto(source, preview, fromLeft, fromTop, right, bottom);
   resizeBitmap(preview, crop.right - crop.left, crop.bottom - crop.top);
   swapBitmaps(preview_, preview);
 }
